The engine's error triple is what every operation reports through, yet its tests look at it only in part. The reserve test for failures tries four failure kinds. The notice test covers only `kCrNoticeDeclined` and never looks at the recorded kind or detail, and `CrErrorSet()` and `CrErrorState()` are not asked anywhere. Please extend the tests so that all declared failure and notice kinds are covered, the three questions are checked against the state they answer for, and clearing is shown to reset the whole triple. A mistake there would misdirect every pipeline that stops on an error.

The engine reports through a triple of state, kind and detail: state 2 for a failure, state 1 for a notice, state 0 for nothing. `CrError.h` offers three inline ways to ask about it. `CrFailed()` is true only for state 2, `CrErrorSet()` is true for any state but 0, and `CrErrorState()` returns the state word itself. Callers choose between the first two on purpose, because a pipeline that stops when anything is recorded must also stop on a notice.

The present tests check this unevenly. The reserve test for failures compares all three words of the triple, but only for `kCrErrInternal`, `kCrErrBoolean`, `kCrErrTopology` and `kCrErrNoMemory`. The notice test compares the state word and asks `CrFailed()`, and then looks at the reserve. It never reads `errorKind` or `errorDetail`, and it never asks `CrErrorSet()`, which is the question where a notice and an empty triple differ.

An example shows the gap. `CrSetNotice(kCrNoticeDeclined)` should leave the triple at {1, 6, 0}. If it recorded the state but left the kind at 0, the present notice test would still pass, because state 1 and a false `CrFailed()` are all it wants from the triple. With a check of the whole triple the same mistake fails, and the message reads "the triple is {1, 0, 0}, expected {1, 6, 0}".

The same comparison is needed in several tests, so I want it written once. A function `ErrorIs(state, kind)` compares the three words, with detail expected to be 0, and then checks that the three questions give the answers that the state implies. Writing out six comparisons at every place would be longer, and sooner or later one of the places would miss a comparison, which is how the notice test stands today.

I return a `testing::AssertionResult` rather than putting `EXPECT_EQ` calls inside a void helper. With a void helper the failure would be reported at the helper's own line, and each loop would need a scoped trace to show which case it was. With an assertion result, `EXPECT_TRUE` reports the calling line, the message carries the actual triple, and the loops can still append the kind with `<<`.

I make it a free function in the unnamed namespace and not a member of the fixture. The death test for the internal error checks the triple from inside a local message box class in a `TEST`, where no fixture exists. A result that converts to `bool` fits into the `&&` chain there. The literals 2 and 5 stay as the arguments, so that test still pins the numeric values as well as the meaning.

A helper that derives its expected answers with the same comparisons as the functions under test is weak evidence on its own. I therefore also want a small table that spells out the answers: state 0 gives false and false, state 1 gives false and true, state 2 gives true and true, for `CrFailed()` and `CrErrorSet()` in that order. The table writes the state word directly, so it does not depend on `CrSetError` or `CrSetNotice` and points at the questions alone when it fails.

The questions read `gEngineError`, while the tests mostly read `gEngine`. The header says that the first is the triple of the second, and everything else rests on that. One comparison of addresses states it directly: `gEngine` bound to a `const CrErrorTriple&` must be the same object as `gEngineError`. If the reference were ever bound to some other triple, this test would name the cause instead of leaving a row of confusing mismatches elsewhere.

Clearing deserves its own test, because the ordinary routes cannot show everything it does. `CrSetError` and `CrSetNotice` always record a detail of 0, so a `CrClearError()` that forgot the detail word would go unnoticed after either of them. I set the words by hand, to kind 30 and detail 1, once with state 1 and once with state 2, and expect {0, 0, 0} after the call. All three words then start from a value other than 0, so each reset is really observed.

For the hook, the header says that the reserve is released on out-of-memory, and the test's name says only then. Four kinds support that claim thinly. `CrErrorKind` holds eleven failure kinds, so the table should hold eleven rows, with `kCrErrNoMemory` as the one that releases. A hook that also gave up the reserve for `kCrErrDamaged`, for instance, passes today and would fail on the row for kind 30.

The two remaining enumerators, 6 and 7, are notices and belong in the notice test. One reserve can serve both rounds, since neither notice may release it, and a clear between them keeps the second from leaning on the first. Each round expects {1, kind, 0} and a block that is still held. The old checks of state 1 and of a false `CrFailed()` survive inside `ErrorIs`, so nothing is loosened.

A failure that follows a notice is also worth pinning. An operation may decline something and then run out of memory before anyone clears the triple. The header describes `CrSetError` as recording (2, kind, 0) and running the hook, without any condition on what was there before. So after `kCrNoticeDeclined` and then `CrSetNoMemory()`, I expect {2, 1, 0} and no block. I leave the opposite order alone, because whether a notice ought to replace an unread failure is a design question that this test should not settle.

The test with repeated out-of-memory failures looks only at the block today. It should also show that each failure is still reported when there is nothing left to release. After the first and second calls the triple must be {2, 1, 0}, after the clear {0, 0, 0}, and after the last call {2, 1, 0} again. I also check that the block is still null right after the clear, so that clearing cannot be mistaken for a way to get the reserve back.

Nothing outside the tests has to change, and no new include is needed, because the declarations come from headers already in use. The fixture clears the triple before and after each test, so states written by hand do not leak into the next one. I keep a real `CrMemoryReserve` in place wherever `CrSetError` or `CrSetNotice` runs, because the behaviour with a null `gEngine.reserve` is probably fine but is a separate matter that would have to be checked against the hook first.

@@ -12,6 +12,22 @@
 #include "tests/support/RecordingMessageBox.h"
 
 namespace {
+
+// Whether the error triple is {state, kind, 0} and the three questions agree with it.
+testing::AssertionResult ErrorIs(int32_t state, int32_t kind) {
+  if (gEngine.errorState != state || gEngine.errorKind != kind || gEngine.errorDetail != 0) {
+    return testing::AssertionFailure() << "the triple is {" << gEngine.errorState << ", " << gEngine.errorKind << ", "
+                                       << gEngine.errorDetail << "}, expected {" << state << ", " << kind << ", 0}";
+  }
+  const bool failed = state == kCrStateFailed;
+  const bool set = state != kCrStateNone;
+  if (CrFailed() != failed || CrErrorSet() != set || CrErrorState() != state) {
+    return testing::AssertionFailure() << "in state " << state << " CrFailed() is " << CrFailed()
+                                       << ", CrErrorSet() is " << CrErrorSet() << " and CrErrorState() is "
+                                       << CrErrorState();
+  }
+  return testing::AssertionSuccess();
+}
 
 class EngineGlobalsTest : public testing::Test {
  protected:
@@ -33,21 +49,64 @@
   EXPECT_EQ(gEngine.docVersion, 0);
 }
 
+TEST_F(EngineGlobalsTest, ErrorReferenceIsTheTripleOfTheRecord) {
+  const CrErrorTriple& triple = gEngine;
+  EXPECT_EQ(&gEngineError, &triple);
+}
+
+TEST_F(EngineGlobalsTest, QuestionsFollowTheStateWord) {
+  struct Case {
+    int32_t state;
+    bool failed;
+    bool set;
+  };
+  const Case cases[] = {
+      {kCrStateNone, false, false},
+      {kCrStateNotice, false, true},
+      {kCrStateFailed, true, true},
+  };
+  for (const Case& c : cases) {
+    gEngine.errorState = c.state;
+    EXPECT_EQ(CrFailed(), c.failed) << c.state;
+    EXPECT_EQ(CrErrorSet(), c.set) << c.state;
+    EXPECT_EQ(CrErrorState(), c.state);
+  }
+}
+
+TEST_F(EngineGlobalsTest, ClearErrorResetsTheWholeTriple) {
+  for (const int32_t state : {kCrStateNotice, kCrStateFailed}) {
+    gEngine.errorState = state;
+    gEngine.errorKind = kCrErrDamaged;
+    gEngine.errorDetail = 1;  // never recorded by the engine, but cleared all the same
+    CrClearError();
+    EXPECT_TRUE(ErrorIs(kCrStateNone, 0)) << state;
+  }
+}
+
 TEST_F(EngineGlobalsTest, ErrorHookReleasesReserveOnlyForOutOfMemory) {
   struct Case {
     int32_t kind;
     bool released;
   };
   const Case cases[] = {
-      {kCrErrInternal, false}, {kCrErrBoolean, false}, {kCrErrTopology, false}, {kCrErrNoMemory, true}};
+      {kCrErrInternal, false},
+      {kCrErrTopology, false},
+      {kCrErrBoolean, false},
+      {kCrErrBooleanOperands, false},
+      {kCrErrTwinCollapse, false},
+      {kCrErrRevolveTargets, false},
+      {kCrErrSweepPath, false},
+      {kCrErrSweepPath2, false},
+      {kCrErrMorphsInBone, false},
+      {kCrErrDamaged, false},
+      {kCrErrNoMemory, true},
+  };
   for (const Case& c : cases) {
     CrMemoryReserve reserve;
     ASSERT_NE(reserve.block(), nullptr);
     gEngine.reserve = &reserve;
     CrSetError(c.kind);
-    EXPECT_EQ(gEngine.errorState, kCrStateFailed);
-    EXPECT_EQ(gEngine.errorKind, c.kind);
-    EXPECT_EQ(gEngine.errorDetail, 0);
+    EXPECT_TRUE(ErrorIs(kCrStateFailed, c.kind));
     EXPECT_EQ(reserve.block() == nullptr, c.released) << c.kind;
     gEngine.reserve = nullptr;
     CrClearError();
@@ -57,10 +116,21 @@
 TEST_F(EngineGlobalsTest, NoticeDoesNotReleaseReserve) {
   CrMemoryReserve reserve;
   gEngine.reserve = &reserve;
+  for (const int32_t kind : {kCrNoticeDeclined, kCrNoticeDegenerate2D}) {
+    CrSetNotice(kind);
+    EXPECT_TRUE(ErrorIs(kCrStateNotice, kind));
+    EXPECT_NE(reserve.block(), nullptr) << kind;
+    CrClearError();
+  }
+}
+
+TEST_F(EngineGlobalsTest, FailureReplacesAnEarlierNotice) {
+  CrMemoryReserve reserve;
+  gEngine.reserve = &reserve;
   CrSetNotice(kCrNoticeDeclined);
-  EXPECT_EQ(gEngine.errorState, kCrStateNotice);
-  EXPECT_FALSE(CrFailed());
-  EXPECT_NE(reserve.block(), nullptr);
+  CrSetNoMemory();
+  EXPECT_TRUE(ErrorIs(kCrStateFailed, kCrErrNoMemory));
+  EXPECT_EQ(reserve.block(), nullptr);
 }
 
 TEST_F(EngineGlobalsTest, SecondOutOfMemoryFindsNoBlock) {
@@ -68,11 +138,16 @@
   gEngine.reserve = &reserve;
   CrSetNoMemory();
   EXPECT_EQ(reserve.block(), nullptr);
+  EXPECT_TRUE(ErrorIs(kCrStateFailed, kCrErrNoMemory));
   CrSetNoMemory();  // must not free anything twice (ASan would report it)
-  EXPECT_EQ(reserve.block(), nullptr);
-  // Once released the reserve is not taken again by later failures.
+  EXPECT_TRUE(ErrorIs(kCrStateFailed, kCrErrNoMemory));
+  EXPECT_EQ(reserve.block(), nullptr);
+  // Once released the reserve is not taken again, by clearing the error or by later failures.
   CrClearError();
+  EXPECT_TRUE(ErrorIs(kCrStateNone, 0));
+  EXPECT_EQ(reserve.block(), nullptr);
   CrSetNoMemory();
+  EXPECT_TRUE(ErrorIs(kCrStateFailed, kCrErrNoMemory));
   EXPECT_EQ(reserve.block(), nullptr);
 }
 
@@ -125,8 +200,7 @@
         class Checking final : public platform::MessageBox {
          public:
           int Show(const std::string& text, const std::string&, unsigned) override {
-            const bool ok = text == "Sorry, Error Quit. \nsrc/CrMLine 77" && gEngine.errorState == 2 &&
-                            gEngine.errorKind == 5 && gEngine.errorDetail == 0;
+            const bool ok = text == "Sorry, Error Quit. \nsrc/CrMLine 77" && ErrorIs(2, 5);
             std::fprintf(stderr, ok ? "state-ok\n" : "state-wrong\n");
             return 1;
           }
